The exchange tests follow a highscore mostly by its name and score. The fixtures set the save count to 0, and rank 1 of the local tables has level 0, so a value lost or swapped on the way through upload, merge or store can pass unnoticed. Please make the tests check date, playing seconds, level and save count too, using values that can be told apart, at each of those steps and at the byte offsets. Also show that a blocked result leaves the listed places untouched, and that storing the central tables leaves the local results alone.

A result in this exchange is more than a name and a score. THighscoreEntry and TUploadEntry both carry Score, Date, PlayingSeconds, LevelReached and SaveCount, and the exchange moves those values from the local tables to the upload, from the upload into a central table, and from the central tables into the worldwide block. The tests should notice when one of the five goes missing at any of these steps. At present they mostly watch the score.

The fixtures are the first cause. CentralFixture writes save count 0 in every place, and LocalTables gives every entry save count 0 and rank 1 level 0. Zero is also the default of LevelReached and SaveCount in TUploadEntry, and of SaveCount in THighscoreEntry. A step that forgets to copy the field therefore produces the same value as a step that copies it, and no assertion can separate the two.

The expectations are the second cause. The rank-one upload test compares the score per category and nothing else of the entry. The limit-table test compares the score of the chosen rank. The merge test that traces trailing bytes looks at LevelReached of the inserted entry but not at its date, seconds or save count. The store test checks a single worldwide place without its save count, and a single local place by name.

Take an upload builder that forgets SaveCount. With the present LocalTables, rank 1 has SaveCount 0 and the record would hold 0 as well, so the entry looks correct. The check value does not help, because the test computes its sum from the same record. With the new fixture, rank 1 has SaveCount 30, the faulty record would hold 0, and the new expectation of 30 fails in each category.

The upload encoding has the same blind spot. The present test gives entry 23 a score, a date and Extra, and the word at +16 is 0 everywhere. If the encoder exchanged the level at +16 with the save count at +20, both would still be 0 and the bytes would match. I give the entry 321 playing seconds, level 7 and save count 5, and expect them at +12, +16 and +20. Those offsets follow from the field order in the record description: a 4-byte score, an 8-byte date, then 4-byte words. An exchange of the two words then puts 5 where 7 is wanted.

I keep the round trip through DecodeUploadRecord as it is. Once the encoder is pinned to hand-placed bytes with different values in each field, encoding the decoded record back to the same bytes also constrains the decoder. The central list is the other way round: its decoder is the side compared with the fixture's offsets, so that test needs direct expectations. For category 23, rank index 9, these are date 45009, 109 seconds, level 9 and save count 209.

For the fixture values I want numbers that differ within an entry. In the central fixture the save count becomes 200 plus the rank index, beside seconds of 100 plus the index and a level equal to the index. In the local tables the level becomes 1 plus the index and the save count 30 plus the index, beside seconds of 60 plus the index. Some of these are not results a real game would produce, such as saves in a LIMIT category. The exchange functions are described as copying entries and not as judging their plausibility, so this should not matter.

Several tests need the same five comparisons, so one small helper is worth having. A template over the two sides fits, because highscore entries and upload entries use the same member names although they are different types. An equality operator on the records themselves would change headers for the sake of tests, and it would report only that two entries differ, not which field does. Names are left to the individual tests, since an upload entry has none.

I do not want the helper to replace values worked out by hand. In the rank-one test I write the numbers out: date kNow - 1, 60 seconds, level 1 and save count 30. If both sides there came from LocalTables, a careless later change to the fixture back to zero would go unseen. The helper is for places where the question is whether an entry travelled whole.

The limit-table test is such a place. It already works out which score should be sent, and scores fall by 100 per rank, so the score also identifies the source rank. For category 14 with two old ranks the wanted score is 4814, and (5014 - 4814) / 100 gives index 2. Comparing the sent entry with that local entry catches a builder that takes the score of the younger rank but the date of rank 1. The existing score check stays, so the derived index never stands in for it.

For the merge, I give the inserted result 321 seconds and save count 5 besides its level 4, and compare the whole entry with the upload. The entries that move keep their dates too. Table dates each place 45000 plus its index, so B at index 2 must still have 45001, C at index 3 must have 45003 and I at index 9 must have 45009. These agree with the trailing-byte values already expected for the same places.

Blocked results need a test of their own, because a list of names and scores hides the interesting failure. Suppose N is listed with 900 points dated 45002 and uploads another 900 dated 46000. The rule says an equal score blocks. A merge that wrongly replaced the entry would still show N with 900, and only the date, seconds, level or save count would give it away. The new test copies the table beforehand and compares every place afterwards, including the trailing bytes.

I run four situations through that test: an equal own score, a better own score, the same date and score under another name, and score 0. For the third, player Z uploads 800 dated 45003, which is exactly what Q already has at index 3. Z is not in the table, so the identical date and score is what has to stop the entry.

The store test then gets a loop over all 24 categories and 10 ranks. Each worldwide place must match the central entry in name and in the five values, and each local place must match a fresh LocalTables. The hand-computed check on category 17 stays and gains save count 204, so the loop is not the only evidence. Traces with the category name and rank keep a failure readable. Nothing in the program itself has to change, since these expectations follow from the documented record layouts and merge rules.

@@ -35,10 +35,10 @@
             // file.
             const size_t at = 24 + 600 * c + 60 * r;
             // Each place gets score 10000 - 1000 × rank, date 45000 + rank, playing seconds 100 +
-            // rank, level rank and save count 0.
+            // rank, level rank and save count 200 + rank, so no two values of a place are alike.
             fixture::PutEntry(b, at,
                               {"C" + std::to_string(c) + "-" + std::to_string(r), 10000 - 1000 * r,
-                               45000.0 + r, 100 + r, r, 0});
+                               45000.0 + r, 100 + r, r, 200 + r});
             // Bytes 52 to 59 of each place get c + r + k, so every place's trailing bytes differ
             // and must survive a decode and encode unchanged.
             for (int k = 52; k < 60; ++k) b.data[at + k] = static_cast<uint8_t>(c + r + k);
@@ -55,6 +55,11 @@
     EXPECT_EQ(list->ListStamp, 45699.5);
     EXPECT_EQ(list->Tables[23][9].Entry.Name.Text(), "C23-9");
     EXPECT_EQ(list->Tables[23][9].Entry.Score, 1000);
+    // The other values of the same place: 45000 + 9, 100 + 9, 9 and 200 + 9.
+    EXPECT_EQ(list->Tables[23][9].Entry.Date, 45009.0);
+    EXPECT_EQ(list->Tables[23][9].Entry.PlayingSeconds, 109);
+    EXPECT_EQ(list->Tables[23][9].Entry.LevelReached, 9);
+    EXPECT_EQ(list->Tables[23][9].Entry.SaveCount, 209);
     // Category 5, rank 3, byte 52 holds 5 + 3 + 52 = 60.
     EXPECT_EQ(list->Tables[5][3].Extra[0], 5 + 3 + 52);
     EXPECT_EQ(EncodeCentralList(*list), file.data);
@@ -99,11 +104,14 @@
     record.PlayerEMail.Assign("a@b.nl");
     record.Entries[23].Score = 777;
     record.Entries[23].Date = 45001.5;
+    record.Entries[23].PlayingSeconds = 321;
+    record.Entries[23].LevelReached = 7;
+    record.Entries[23].SaveCount = 5;
     record.Entries[23].Extra = 9;
     fixture::Bytes want(1024);
     // The 1,024 bytes hold the header, the name from 12, the e-mail from 38, and from 256 one
-    // 32-byte entry per category: score at +0, date at +4, a word at +16 and Extra at +24, with
-    // 256 + 24 × 32 = 1,024.
+    // 32-byte entry per category: score at +0, date at +4, playing seconds at +12, level at +16,
+    // save count at +20 and Extra at +24, with 256 + 24 × 32 = 1,024.
     want.Magic(0, "K3U02");
     want.I32(8, 23);
     want.Text(12, "ANNA");
@@ -111,6 +119,9 @@
     for (int c = 0; c < 24; ++c) want.I32(256 + 32 * c + 16, 0);
     want.I32(256 + 32 * 23, 777);
     want.F64(256 + 32 * 23 + 4, 45001.5);
+    want.I32(256 + 32 * 23 + 12, 321);
+    want.I32(256 + 32 * 23 + 16, 7);
+    want.I32(256 + 32 * 23 + 20, 5);
     want.I32(256 + 32 * 23 + 24, 9);
     EXPECT_EQ(EncodeUploadRecord(record), want.data);
     auto decoded = DecodeUploadRecord(want.data.data(), want.data.size());
@@ -131,10 +142,23 @@
             e.Score = 5000 - 100 * r + c;
             e.Date = kNow - 1 - r;
             e.PlayingSeconds = 60 + r;
-            e.LevelReached = r;
-            e.SaveCount = 0;
+            // Level and save count stay above 0, the default of an upload entry, so a value that
+            // is not copied shows.
+            e.LevelReached = 1 + r;
+            e.SaveCount = 30 + r;
         }
     return local;
+}
+
+// Compares the five values a result carries through the exchange. Highscore entries and upload
+// entries name them alike, so either kind can stand on each side.
+template <typename TGot, typename TWant>
+void ExpectSameResult(const TGot& got, const TWant& want) {
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.PlayingSeconds, want.PlayingSeconds);
+    EXPECT_EQ(got.LevelReached, want.LevelReached);
+    EXPECT_EQ(got.SaveCount, want.SaveCount);
 }
 
 UploadInput Input() {
@@ -154,7 +178,15 @@
     EXPECT_EQ(record.PlayerName.Text(), "JAN DE VRIES");
     EXPECT_EQ(record.PlayerEMail.Text(), "Jan@Example.org");
     EXPECT_EQ(record.ReleaseNumber, 23);
-    for (int c = 0; c < kCategories; ++c) EXPECT_EQ(record.Entries[c].Score, 5000 + c);
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE(CategoryName(c));
+        EXPECT_EQ(record.Entries[c].Score, 5000 + c);
+        // The rest of rank 1 goes along: one day old, 60 seconds, level 1 and save count 30.
+        EXPECT_EQ(record.Entries[c].Date, kNow - 1);
+        EXPECT_EQ(record.Entries[c].PlayingSeconds, 60);
+        EXPECT_EQ(record.Entries[c].LevelReached, 1);
+        EXPECT_EQ(record.Entries[c].SaveCount, 30);
+    }
     // Entry 0's Extra carries the input's ProgramRuns, 42.
     EXPECT_EQ(record.Entries[0].Extra, 42);
     EXPECT_EQ(record.Entries[1].Extra, 132);
@@ -188,7 +220,14 @@
         for (int r = 0; r < kRanks; ++r)
             local.Table(kLocalBlock, c.category)[r].Date =
                 kNow - (r < static_cast<int>(c.ages.size()) ? c.ages[r] : 200.0);
-        EXPECT_EQ(BuildUpload(local, Input()).Entries[c.category].Score, c.wantScore) << c.what;
+        SCOPED_TRACE(c.what);
+        const TUploadRecord record = BuildUpload(local, Input());
+        const TUploadEntry& sent = record.Entries[c.category];
+        EXPECT_EQ(sent.Score, c.wantScore);
+        // Scores fall by 100 per rank, so the wanted score tells which local entry must have been
+        // sent whole, e.g. (5014 - 4814) / 100 = index 2 in case 1.
+        const int index = (5000 + c.category - c.wantScore) / 100;
+        ExpectSameResult(sent, local.Table(kLocalBlock, c.category)[index]);
     }
 }
 
@@ -349,14 +388,17 @@
     upload.PlayerName.Assign("N");
     upload.Entries[0].Score = 800;
     upload.Entries[0].Date = 46000.0;
+    upload.Entries[0].PlayingSeconds = 321;
     upload.Entries[0].LevelReached = 4;
+    upload.Entries[0].SaveCount = 5;
     MergeOwnResults(list, upload, kNow);
     const TCentralTable& t = list.Tables[0];
     // N removed from rank 3 (C moved up with its bytes), then inserted at rank 2: the
     // entries from rank 2 down moved with their bytes, rank 2 kept its own.
     EXPECT_EQ(t[1].Entry.Name.Text(), "N");
-    // The inserted entry brings LevelReached 4 from the upload.
+    // The inserted entry brings LevelReached 4 and its other values from the upload.
     EXPECT_EQ(t[1].Entry.LevelReached, 4);
+    ExpectSameResult(t[1].Entry, upload.Entries[0]);
     EXPECT_EQ(t[1].Extra[0], 1);
     EXPECT_EQ(t[2].Entry.Name.Text(), "B");
     EXPECT_EQ(t[2].Extra[0], 1);
@@ -364,6 +406,48 @@
     EXPECT_EQ(t[3].Extra[0], 3);
     EXPECT_EQ(t[9].Entry.Name.Text(), "I");
     EXPECT_EQ(t[9].Extra[0], 9);
+    // The moved entries keep their dates too: B began at index 1, C at 3 and I at 9.
+    EXPECT_EQ(t[2].Entry.Date, 45001.0);
+    EXPECT_EQ(t[3].Entry.Date, 45003.0);
+    EXPECT_EQ(t[9].Entry.Date, 45009.0);
+}
+
+TEST(MergeOwnResults, BlockedResultLeavesEveryPlaceAsItWas) {
+    struct Case {
+        const char* what;
+        const char* player;
+        int32_t score;
+        double date;
+    };
+    // N is listed with 900 and date 45002, Q with 800 and date 45003. In the first case a wrong
+    // replacement would keep name and score, so only the other values can show it.
+    const Case cases[] = {
+        {"own entry with an equal score", "N", 900, 46000.0},
+        {"own entry with a better score", "N", 850, 46000.0},
+        {"same date and score under another name", "Z", 800, 45003.0},
+        {"score 0", "Z", 0, 46000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCentralList list;
+        list.Tables[6] = Table({{"A", 1000}, {"B", 950}, {"N", 900}, {"Q", 800}});
+        const TCentralTable before = list.Tables[6];
+        TUploadRecord upload;
+        upload.PlayerName.Assign(c.player);
+        upload.Entries[6].Score = c.score;
+        upload.Entries[6].Date = c.date;
+        upload.Entries[6].PlayingSeconds = 321;
+        upload.Entries[6].LevelReached = 7;
+        upload.Entries[6].SaveCount = 5;
+        MergeOwnResults(list, upload, kNow);
+        for (int r = 0; r < kRanks; ++r) {
+            SCOPED_TRACE("rank " + std::to_string(r + 1));
+            const TCentralEntry& place = list.Tables[6][r];
+            EXPECT_EQ(place.Entry.Name.Text(), before[r].Entry.Name.Text());
+            ExpectSameResult(place.Entry, before[r].Entry);
+            EXPECT_EQ(place.Extra, before[r].Extra);
+        }
+    }
 }
 
 TEST(StoreCentralTables, FillsTheWorldwideBlockOnly) {
@@ -372,15 +456,28 @@
     THighscores scores = LocalTables();
     StoreCentralTables(list, scores);
     // Category 17, rank 5 comes from the fixture: score 10000 - 4 × 1000 = 6000, date 45004,
-    // playing seconds 104 and level 4.
+    // playing seconds 104, level 4 and save count 204.
     const THighscoreEntry& e = scores.Table(kWorldBlock, 17)[4];
     EXPECT_EQ(e.Name.Text(), "C17-4");
     EXPECT_EQ(e.Score, 6000);
     EXPECT_EQ(e.Date, 45004.0);
     EXPECT_EQ(e.PlayingSeconds, 104);
     EXPECT_EQ(e.LevelReached, 4);
+    EXPECT_EQ(e.SaveCount, 204);
     // The local block keeps the entry that LocalTables put there.
     EXPECT_EQ(scores.Table(kLocalBlock, 17)[4].Name.Text(), "local");
+    // The same holds for all 240 places of both blocks.
+    const THighscores before = LocalTables();
+    for (int c = 0; c < kCategories; ++c)
+        for (int r = 0; r < kRanks; ++r) {
+            SCOPED_TRACE(CategoryName(c) + ", rank " + std::to_string(r + 1));
+            const THighscoreEntry& world = scores.Table(kWorldBlock, c)[r];
+            EXPECT_EQ(world.Name.Text(), list.Tables[c][r].Entry.Name.Text());
+            ExpectSameResult(world, list.Tables[c][r].Entry);
+            const THighscoreEntry& own = scores.Table(kLocalBlock, c)[r];
+            EXPECT_EQ(own.Name.Text(), "local");
+            ExpectSameResult(own, before.Table(kLocalBlock, c)[r]);
+        }
 }
 
 }  // namespace
